The sub-item pane tests mostly run with the second master current, and the delete test only counts. A pane that deleted the wrong master, or that mishandled the first or last one, would still pass. Please cover each of the three masters as the current one when listing, selecting, deleting and updating the buttons, and cover the primary item when listing. The delete test should show which master goes and that Undo returns it to its place. Also check that a master made current while the pane is hidden appears once the pane is shown again.

The pane's behaviour depends on one number, the SubMasterID of the project, which is the index of a master or -1 for the primary item. The present tests try few of its values. The listing test calls open_with_masters(1), the selection test starts from 1 and goes to row 2, and the delete test starts from 1. The button table has 1 and -1 with a project open, plus the case without a project. Index 1 is the least demanding choice, because it is neither the first master nor the last one, and it cannot be confused with zero.

Index 0 deserves its own run. Code that treats the index as a truth value, or that tests for greater than zero where it means not negative, mishandles exactly that master. The last index matters for another reason: deleting it leaves no later master to close the gap, so a wrong bound after the removal would appear only there. None of this says that the pane has such a fault. It says that these tests would not notice one in the listing, the deletion or the buttons.

The delete test has a second weakness. After OnDeleteSubItem it checks that master_count() is 2, that master() is -1 and that rows() is 2. Those three results are the same whichever master was removed. The test even stores master_identity(1) in a variable named second, and then never compares it with anything. The Undo half is similar: a count of 3 and a current index of 1 do not show that the three masters are back in their former order.

One example makes this concrete. Suppose that the first master, 基礎, is current and the pane wrongly removes index 1. The project then holds 基礎 and 仕上, and the counts and the current index look exactly as they should. With the names compared, the expected list is 躯体 and 仕上, so the same fault fails at once, and the message shows both lists. With the correct behaviour the two lists agree.

I compare names rather than object identities for this. The preparation already gives every master a distinct name through put_Name, and the names also express the order. An identity comparison after Undo would additionally demand that the project bring back the same object instead of an equal one, and nothing in these tests promises that. The names should live in one place, sub_names(), which the preparation and the expectations share, so that the two cannot drift apart.

For the tree I want a result in the same numbering as SubMasterID. shown_master() therefore looks up g_sub_attached among the identities of the masters and answers the index. It answers -1 when the attached object is none of them, and -2 when the tree was given nothing. The listing check then reads the same for a master and for the primary item. For master 1 it is as strict as the present address comparison, and it also rejects the case where both pointers are null.

The -1 answer is deliberately modest. The pane's header says that the tree shows the project's own items while the primary item is current. The check only requires that the tree received some object and that this object is not a master. I do not pin the exact pointer, because the header speaks of the project's items and does not say which interface or object is passed to Attach.

For running the cases I prefer value-parameterised tests to a loop. The loop in the button test shows the cost of the alternative: every pass has to disconnect the probe, clear the cookie, call finish() and reset view_ by hand. With TEST_P each value gets its own SetUp and TearDown, and a failure names its case. SubItemCurrentTest runs for -1, 0, 1 and 2. SubItemMasterTest derives from it and runs for the three masters only, since selecting or deleting needs a real master.

I leave the button test as a table. Its cleanup is already correct, and the values 0 and 2 need only two more rows with the same expectations as 1. Turning it into a parameterised test would re-indent the whole body without checking anything further. Its comment does have to change, because it speaks of master 1 alone.

The selection test needs a starting point that differs from the row under test, otherwise LVM_SETITEMSTATE sets a bit that is already set and probably reports no change. other_master() gives the next index, wrapping after the last: for row 2 the project opens with 0, and for row 0 it opens with 1. The existing expectations stay: the probe hears notice 5, the pane does not bind again, and a reload selects the current row once more. Only the fixed 2 becomes the parameter.

In the delete test I also look at what the user would see. With the primary item current no row should be selected and the delete button should be disabled, which agrees with the -1 row of the button table. After the Undo I call AttachDocument() before I look at the list and the tree. I do not know whether an Undo alone refreshes the pane, whereas AttachDocument() is documented to show the masters and the current master's items. The check thus covers the restored project without inventing a rule about the refresh.

The hidden pane is the remaining gap. The present test shows that RefreshItemTree leaves the tree alone while the pane is hidden, and that the next paint logs detach and attach. It never says what was attached, and the current master does not change in between, so a pane that attached a stale master would pass. I add the missing check there for master 0. A further test makes another master current while the pane is hidden and then shows the pane.

That test has to avoid depending on the moment at which the tree catches up. Showing the pane binds it again, and a paint also catches up, so I pump the messages and then send WM_PAINT as the existing test does. If the tree is already current, the extra paint should do no harm. The change of master goes into a closed DocUndoStep of its own, in the same way as the preparation does it. Before the showing, the tree must still have the old master, and afterwards the tree, the list selection and the project must agree.

Finally, the test of the first showing checks that the list window exists and that a project is attached, but not what the list holds. Comparing rows() with master_count() closes that gap without fixing a number for the sample. What the whole set should pin down is that the list, the tree and the project name the same item for every value of the index. Only test code changes, and every expectation rests on the pane's documented behaviour or on a check that is already here for another index.

@@ -1,5 +1,6 @@
-// The sub-item pane on a project with three sub-item masters: the list with the current master
-// selected and its items in the tree, selecting a row, a reload, deleting the current master and
+// The sub-item pane on a project with three sub-item masters, each of them current in turn: the
+// list with the current master selected and its items in the tree (and neither for the primary
+// item), selecting a row, a reload, deleting the current master, which is followed by name, and
 // going back to the primary item as undo steps, the buttons, the library commands, the hidden
 // pane, the change notices, the layout and a failed creation. The item tree is a stand-in
 // registered under its class id that logs what the pane asks of it.
@@ -116,6 +117,12 @@
     return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), id));
 }
 
+// The names of the masters that open_with_masters adds, in the order of their indices.
+std::vector<std::u16string> sub_names()
+{
+    return {u"基礎", u"躯体", u"仕上"};
+}
+
 class SubItemViewTest : public ViewHostTest {
 protected:
     void SetUp() override
@@ -158,7 +165,7 @@
         ASSERT_NE(project(), nullptr);
         // The masters come as one step of their own, as a library's items do.
         veltax::DocUndoStep step(project(), veltax::DocUndoStep::Kind::full);
-        for (const char16_t* name : {u"基礎", u"躯体", u"仕上"}) {
+        for (const std::u16string& name : sub_names()) {
             ComPtr<IUnknown> items;
             ASSERT_EQ(
                 CoCreateInstance(CLSID_RostelDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, items.put_void()),
@@ -171,7 +178,7 @@
             ComPtr<IRostel> rostel;
             items->QueryInterface(IID_IRostel, rostel.put_void());
             ASSERT_TRUE(rostel);
-            rostel->put_Name(platform::Bstr(name).get());
+            rostel->put_Name(platform::Bstr(name.c_str()).get());
             VARIANT v;
             VariantInit(&v);
             v.vt = VT_UNKNOWN;
@@ -219,6 +226,31 @@
         if (item) item->QueryInterface(IID_IUnknown, out.put_void());
         return out;
     }
+    // The masters the project holds now, by name and in order. A count alone does not tell which
+    // master was deleted or where an Undo has put it back.
+    std::vector<std::u16string> master_names()
+    {
+        std::vector<std::u16string> out;
+        for (SHORT i = 0; i < master_count(); ++i) {
+            ComPtr<IUnknown> item = master_identity(i);
+            ComPtr<IRostel> rostel;
+            if (item) item->QueryInterface(IID_IRostel, rostel.put_void());
+            platform::Bstr name;
+            if (rostel) rostel->get_Name(name.put());
+            out.push_back(name.str());
+        }
+        return out;
+    }
+    // What the tree was last given, in the numbering of SubMasterID: the index of a master, or -1
+    // for an object that is none of the masters. -2 means that the tree was given nothing.
+    SHORT shown_master()
+    {
+        if (!g_sub_attached) return -2;
+        for (SHORT i = 0; i < master_count(); ++i) {
+            if (master_identity(i).get() == g_sub_attached) return i;
+        }
+        return -1;
+    }
     int rows() const
     {
         return static_cast<int>(SendMessage(frame_->m_wndSubItemView.m_wndList, LVM_GETITEMCOUNT, 0, 0));
@@ -254,28 +286,46 @@
     DWORD probe_cookie_ = 0;
 };
 
-TEST_F(SubItemViewTest, TheMastersAreListedWithTheCurrentSelectedAndItsItemsInTheTree)
-{
-    open_with_masters(1);
+// Runs once for each item that can be current: -1 for the primary item, then the three masters.
+// Every value gets a program of its own.
+class SubItemCurrentTest : public SubItemViewTest, public testing::WithParamInterface<SHORT> {};
+INSTANTIATE_TEST_SUITE_P(EachItem, SubItemCurrentTest, testing::Values(-1, 0, 1, 2));
+
+// Runs once for each master, for the actions that need a real one.
+class SubItemMasterTest : public SubItemCurrentTest {
+protected:
+    // A master that is not the tested one, so that going to the tested one is a change.
+    static SHORT other_master() { return static_cast<SHORT>((GetParam() + 1) % 3); }
+};
+INSTANTIATE_TEST_SUITE_P(EachMaster, SubItemMasterTest, testing::Values(0, 1, 2));
+
+TEST_P(SubItemCurrentTest, TheMastersAreListedWithTheCurrentSelectedAndItsItemsInTheTree)
+{
+    const SHORT current = GetParam();
+    open_with_masters(current);
     EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(selected_row(), 1);
-    EXPECT_EQ(master(), 1);
+    EXPECT_EQ(master_names(), sub_names());
+    // The primary item has no row of its own, so -1 is also the answer for no selected row.
+    EXPECT_EQ(selected_row(), current);
+    EXPECT_EQ(master(), current);
     EXPECT_TRUE(pane().m_bTreeShown);
-    // The tree is given the current master's own object: index 1 is 躯体.
-    EXPECT_EQ(g_sub_attached, master_identity(1).get());
+    // The tree is given the current master's own object, and none of the masters for the primary
+    // item.
+    EXPECT_EQ(shown_master(), current);
     // A nonzero cookie shows that the pane is connected to the project's notices.
     EXPECT_NE(pane().m_dwCookie, 0u);
 }
 
-TEST_F(SubItemViewTest, SelectingARowMakesItCurrentAndTellsEveryOtherListener)
-{
-    open_with_masters(1);
+TEST_P(SubItemMasterTest, SelectingARowMakesItCurrentAndTellsEveryOtherListener)
+{
+    const SHORT row = GetParam();
+    open_with_masters(other_master());
     // Drops the calls made while opening, so the count of "edit 0" below covers the selection
     // alone.
     g_sub_log.clear();
-    select_row(2);
-    EXPECT_EQ(master(), 2);
-    EXPECT_EQ(g_sub_attached, master_identity(2).get());
+    select_row(row);
+    EXPECT_EQ(master(), row);
+    EXPECT_EQ(shown_master(), row);
     // At least one, because the number of notices for a single change is not part of the rule.
     EXPECT_GE(sub_count(probe_->heard, 5), 1u);
     // The pane's own sink did not hear it: no binding again (which ends with the edit mode).
@@ -284,26 +334,42 @@
     // A reload selects the current row again, through the selection handler.
     probe_->heard.clear();
     pane().ReloadList();
-    EXPECT_EQ(selected_row(), 2);
-    EXPECT_EQ(master(), 2);
+    EXPECT_EQ(selected_row(), row);
+    EXPECT_EQ(master(), row);
     EXPECT_GE(sub_count(probe_->heard, 5), 1u);
 }
 
-TEST_F(SubItemViewTest, DeletingTheCurrentMasterIsOneUndoStepAndThePrimaryItemIsItsOwn)
-{
-    open_with_masters(1);
-    const ComPtr<IUnknown> second = master_identity(1);
+TEST_P(SubItemMasterTest, DeletingTheCurrentMasterIsOneUndoStepAndThePrimaryItemIsItsOwn)
+{
+    const SHORT current = GetParam();
+    open_with_masters(current);
+    std::vector<std::u16string> left = sub_names();
+    left.erase(left.begin() + current);
     pane().OnDeleteSubItem();
     EXPECT_EQ(master_count(), 2);
+    // The current master is the one that went; the other two keep their order.
+    EXPECT_EQ(master_names(), left);
     // -1 stands for the primary item: deleting the current master does not move on to a
     // neighbouring one.
     EXPECT_EQ(master(), -1);
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(selected_row(), -1);
+    EXPECT_FALSE(update_of(veltax::ID_SUBITEM_DELETE).enabled());
     // One Undo brings back both the master and the selection: the count goes from 2 to 3 and the
-    // current index from -1 to 1. With two steps, only one of them would return.
+    // current index from -1 to the deleted master's. With two steps, only one of them would
+    // return.
     ASSERT_TRUE(SUCCEEDED(engine()->Undo()));
     EXPECT_EQ(master_count(), 3);
-    EXPECT_EQ(master(), 1);
+    // The master is back in its old place and not at the end.
+    EXPECT_EQ(master_names(), sub_names());
+    EXPECT_EQ(master(), current);
+    EXPECT_TRUE(update_of(veltax::ID_SUBITEM_DELETE).enabled());
+    // Bound by hand, so that the list and the tree are judged on the restored project whether or
+    // not the Undo itself refreshes the pane.
+    pane().AttachDocument();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(selected_row(), current);
+    EXPECT_EQ(shown_master(), current);
 
     // Back to the primary item: its own step, heard by the pane itself (it binds again).
     g_sub_log.clear();
@@ -312,8 +378,13 @@
     // Unlike the selection of a row, this change reaches the pane's own sink, so a new binding is
     // logged.
     EXPECT_GE(std::count(g_sub_log.begin(), g_sub_log.end(), "edit 0"), 1);
+    // That binding leaves no row selected and takes the master's items out of the tree.
+    EXPECT_EQ(selected_row(), -1);
+    EXPECT_EQ(shown_master(), -1);
     ASSERT_TRUE(SUCCEEDED(engine()->Undo()));
-    EXPECT_EQ(master(), 1);
+    EXPECT_EQ(master(), current);
+    // This step did not touch the masters themselves.
+    EXPECT_EQ(master_names(), sub_names());
 }
 
 TEST_F(SubItemViewTest, TheButtonsFollowTheProjectAndItsCurrentMaster)
@@ -323,10 +394,11 @@
         SHORT current;
         bool add, remove, primary, primary_ticked, reg;
     };
-    // With master 1 current everything is enabled and the primary button is not ticked. With -1
-    // there is nothing to delete and the primary button is ticked. Without a project all are
-    // disabled.
-    for (const Row& row : {Row{true, 1, true, true, true, false, true}, Row{true, -1, true, false, true, true, true},
+    // With any master current, the first at index 0 included, everything is enabled and the
+    // primary button is not ticked. With -1 there is nothing to delete and the primary button is
+    // ticked. Without a project all are disabled.
+    for (const Row& row : {Row{true, 0, true, true, true, false, true}, Row{true, 1, true, true, true, false, true},
+                           Row{true, 2, true, true, true, false, true}, Row{true, -1, true, false, true, true, true},
                            Row{false, -1, false, false, false, false, false}}) {
         SCOPED_TRACE(testing::Message() << row.open << " " << row.current);
         if (row.open) {
@@ -394,6 +466,35 @@
     // The tree lets go of the old items before it receives the new ones, and the exact comparison
     // also rules out further logged calls.
     EXPECT_EQ(g_sub_log, (std::vector<std::string>{"detach", "attach"}));
+    // The new items are those of the current master.
+    EXPECT_EQ(shown_master(), 0);
+}
+
+TEST_P(SubItemMasterTest, AMasterMadeCurrentBehindAHiddenPaneIsShownWhenThePaneReturns)
+{
+    const SHORT current = GetParam();
+    open_with_masters(other_master());
+    pane().ShowPane(false);
+    platform::ui::pump_messages();
+    // Changed in the project and not through the pane, as another part of the program would do.
+    veltax::DocUndoStep step(project(), veltax::DocUndoStep::Kind::full);
+    project()->put_SubMasterID(current);
+    step.close();
+    platform::ui::pump_messages();
+    pane().RefreshItemTree();
+    // Hidden, the pane leaves the old master in the tree.
+    EXPECT_FALSE(pane().m_bTreeShown);
+    EXPECT_EQ(shown_master(), other_master());
+
+    pane().ShowPane(true);
+    platform::ui::pump_messages();
+    // The tree may catch up at the showing or at the next paint; after this message both are past.
+    SendMessage(pane().hwnd(), WM_PAINT, 0, 0);
+    EXPECT_TRUE(pane().m_bTreeShown);
+    EXPECT_EQ(shown_master(), current);
+    EXPECT_EQ(selected_row(), current);
+    // The showing follows the project and does not put the old master back.
+    EXPECT_EQ(master(), current);
 }
 
 TEST_F(SubItemViewTest, Notice16ReloadsOnlyAVisiblePaneAndTheClosingDetaches)
@@ -503,6 +604,8 @@
     ASSERT_NE(p.m_pTreeView, nullptr);
     EXPECT_TRUE(IsWindow(p.m_wndToolBar.hwnd()));
     EXPECT_NE(p.m_pPlanwork, nullptr);
+    // One row for each master of the sample, however many it has.
+    EXPECT_EQ(rows(), master_count());
     EXPECT_TRUE(p.m_bTreeShown);
 }
 
